Several events in this fuzz target are sent with one input value in two parameters. callStateChange passes number as both state and send options, incomingCall passes yes as both autoAnswer and isVideoCall, bluetoothAudioStatusChanged passes yes twice, and messageWaiting repeats number. If the proxy wrote one such parameter under the other's tag, the expected text would still match, whatever the fuzzer supplies. In these four events, parameters that share a value today should vary independently, so that such a mix-up can be found. Inputs already collected should keep their meaning for the values read today.

The target exists to show that each argument of an event ends up under its own tag. That only works if the arguments can differ. In four events they cannot, because the same member of Events is passed for two parameters and is then expected under two tags. No input separates those two fields, so the fuzzer can run indefinitely without noticing that the proxy confuses them.

callStateChange is the worst case. number is both the call state and the send options, other is both the reason and the resource priority, and call is both the call id and the preemption cause. The texts overlap as well. one is the URI and also the source of GPUCLDName, two is the name and the source of GPUCLD, and three is the preemption text and the source of GPUCLGName. These text pairs differ only where shown shortens the value, which probably happens only for long texts or texts with a NUL.

incomingCall has the same flaw. Its existing comment says that swapped parameters show as a wrong field only when the values differ. That holds for DiversionURI against DiversionName, which get two and one. It does not help URI against DiversionName, which are both one, nor Name against DiversionURI, which are both two. CallID and ResourcePriority are both call, and AlertInformation_AutoAnswer and IsVideoCall are both yes.

The bluetooth event is the easiest to work through. Suppose the proxy wrote audioEnabled under InBandRinging. Today, with yes true and no false, the expected InBandRinging is 1 and the faulty proxy also writes 1. With yes false, both are 0. With a third flag, maybe, an input that has yes true and maybe false expects 0 there while the faulty proxy writes 1, so the comparison fails as it should. In callStateChange, number 6 today means that CallState and SendOptions are both 6. With number 6 and options 1, the expected fields are 6 and 1, and a mix-up becomes visible.

The cure is to read more values from the input. callStateChange needs seven texts besides the line: four for the replaces record, which already take one to four, and then the URI, the name and the preemption text. That makes three additional texts. It also needs six numbers apart from info, where three are available, so I add options, priority and cause. One more flag covers the events with three booleans. incomingCall and messageWaiting can draw on the same additional values, because what matters is separation within one event, not between events.

I considered deriving the missing values from the present ones, for instance number + 1 for the send options. For the signed numbers that overflows at the largest int, which is undefined behaviour in the target itself. A derived text or flag would also tie two fields together in a fixed relation, whereas the fuzzer should be free to make one empty and the other long. Independent reads are simpler, and the arbitrary values that the target already uses stay arbitrary.

The position of the new reads matters. Inserting the texts next to one to four would shift every later byte, and each saved input would then mean something else. I therefore place the new members after info, both in the declarations and in the initializer list, since members are initialized in declaration order. An input that ends with info gives the existing members what it gives today. The new texts are then empty, the numbers zero and the flag false. The price is that, for such an input, the URI of callStateChange is empty until the fuzzer extends the input. The replaces fields still carry one to four.

In messageWaiting, number goes to both type and messages_waiting, and count is probably the same number as unsigned, so new_messages shows the same digits for any non-negative input. I give type the value of options and messages_waiting the value of priority, and leave number to the counts. return_type and avail_info stay on other and call, which nothing else in that event uses. The fourth count stays at the constant 0, because it already differs from the other fields whenever they are not zero.

Independent values can still coincide in a single input, and with three flags at least two are always equal. That is acceptable, because some input now distinguishes each of these pairs, and the fuzzer has a reason to keep looking. No expectation about the format changes. The enumerations still appear as their numbers, the flags as 0 or 1, and the fields keep their order.

Two comments become wrong and have to change with the code: the one in callStateChange saying that the same few values feed many parameters, and the one in incomingCall about reusing two, one and call. The description of the byte order in the constructor has to list the later values too. To check the result, I would swap two of the affected fields in a local copy of the proxy, for example AudioEnabled and InBandRinging, and confirm that an input with differing flags makes the target abort. An empty input should still pass with the proxy as it stands.

@@ -88,8 +88,9 @@
 public:
     // Members are initialized in declaration order, which this list follows, so the bytes are read
     // in this order: five texts (a length byte each, then up to 255 bytes), three 4-byte numbers,
-    // two flags, and two more numbers for info. Past the end of the input, texts are empty and
-    // numbers zero.
+    // two flags, two more numbers for info, and then three more texts, three more numbers and a
+    // third flag. Past the end of the input, texts are empty, numbers zero and flags false. New
+    // values belong at the end, so that a saved input keeps its meaning for the ones before.
     explicit Events(FuzzInput& input)
         : line(input.text())
         , one(input.text())
@@ -102,6 +103,13 @@
         , yes(input.flag())
         , no(input.flag())
         , info{input.number(), input.number()}
+        , five(input.text())
+        , six(input.text())
+        , seven(input.text())
+        , options(input.number())
+        , priority(input.number())
+        , cause(input.number())
+        , maybe(input.flag())
     {
         // The proxy is pointed at request only here, once both members exist.
         proxy.initProxy(request);
@@ -136,6 +144,14 @@
     bool const yes;
     bool const no;
     sfiAdditionalCallInfo const info;
+    // For the events with many parameters, so that no two of them have to share a value.
+    std::string const five;
+    std::string const six;
+    std::string const seven;
+    int const options;
+    int const priority;
+    int const cause;
+    bool const maybe;
 };
 
 // Copies at most kSize bytes and zeroes the rest; a text of kSize bytes or more leaves no
@@ -164,35 +180,34 @@
     fill(replaces.called, two);
     fill(replaces.callingName, three);
     fill(replaces.calling, four);
-    // The same few values feed many parameters; the tags below show each mapping, e.g. GPUCLG
-    // comes from four through replaces.calling and GPUCLDName from one through
-    // replaces.calledName.
-    proxy.callStateChange(line, call, as<sfiCallState>(number), as<sfiReason>(other), as<sfiSendOptions>(number), one,
-                          two, &replaces, as<sfiResourcePriority>(other), as<sfiPreemptionCause>(call), three, yes,
+    // Every parameter has a value of its own, so a mix-up of two shows once their values differ.
+    // The tags below show each mapping, e.g. GPUCLG comes from four through replaces.calling and
+    // GPUCLDName from one through replaces.calledName.
+    proxy.callStateChange(line, call, as<sfiCallState>(number), as<sfiReason>(other), as<sfiSendOptions>(options), five,
+                          six, &replaces, as<sfiResourcePriority>(priority), as<sfiPreemptionCause>(cause), seven, yes,
                           info);
     Expected("CallStateChangeEvent")
         .add("LineID", line)
         .add("CallID", call)
         .add("CallState", number)
         .add("Reason", other)
-        .add("SendOptions", number)
-        .add("URI", one)
-        .add("Name", two)
+        .add("SendOptions", options)
+        .add("URI", five)
+        .add("Name", six)
         .add("GPUCLG", shown(four))
         .add("GPUCLGName", shown(three))
         .add("GPUCLD", shown(two))
         .add("GPUCLDName", shown(one))
-        .add("ResourcePriority", other)
-        .add("PreemptionCause", call)
-        .add("PreemptionText", three)
+        .add("ResourcePriority", priority)
+        .add("PreemptionCause", cause)
+        .add("PreemptionText", seven)
         .add("CallBackFearureAvailable", yes)
         .add("ILCallLevel", info.callImpactLevel)
         .add("ILLocalLevel", info.localImpactLevel)
         .compare(request);
-    // Here two and one serve again as DiversionURI and DiversionName, and call as
-    // ResourcePriority, so swapped parameters show as a wrong field only when those values differ.
-    proxy.incomingCall(line, call, one, two, three, four, yes, as<sfiCallType>(number), two, one,
-                       as<sfiForwardReason>(other), no, as<sfiResourcePriority>(call), info, yes);
+    // The diverting party is apart from the caller, and each of the three flags is read by itself.
+    proxy.incomingCall(line, call, one, two, three, four, yes, as<sfiCallType>(number), five, six,
+                       as<sfiForwardReason>(other), no, as<sfiResourcePriority>(priority), info, maybe);
     Expected("IncomingCallEvent")
         .add("LineID", line)
         .add("CallID", call)
@@ -202,14 +217,14 @@
         .add("AlertInformation_InfoParam", four)
         .add("AlertInformation_AutoAnswer", yes)
         .add("CallType", number)
-        .add("DiversionURI", two)
-        .add("DiversionName", one)
+        .add("DiversionURI", five)
+        .add("DiversionName", six)
         .add("DiversionReason", other)
         .add("AICSZIPAutoAnswer", no)
-        .add("ResourcePriority", call)
+        .add("ResourcePriority", priority)
         .add("ILCallLevel", info.callImpactLevel)
         .add("ILLocalLevel", info.localImpactLevel)
-        .add("IsVideoCall", yes)
+        .add("IsVideoCall", maybe)
         .compare(request);
     proxy.incomingCallMissed(line, call, one, two, as<sfiReason>(number), three, four, as<sfiForwardReason>(other));
     Expected("IncomingCallMissedEvent")
@@ -334,13 +349,13 @@
         .add("URI", one)
         .add("CallCompletionFailureType", number)
         .compare(request);
-    proxy.bluetoothAudioStatusChanged(line, call, yes, no, yes);
+    proxy.bluetoothAudioStatusChanged(line, call, yes, no, maybe);
     Expected("bluetoothAudioStatusChanged")
         .add("LineID", cut())
         .add("CallID", call)
         .add("AudioEnabled", yes)
         .add("AudioGateway", no)
-        .add("InBandRinging", yes)
+        .add("InBandRinging", maybe)
         .compare(request);
     proxy.serverFeatureStatusChange(line, one);
     Expected("serverFeatureStatusEvent").add("lineURI", line).add("status", one).compare(request);
@@ -364,20 +379,21 @@
         .add("Registered", yes)
         .add("RegistrationResult", number)
         .compare(request);
-    // The fourth count is fixed at 0; return type and available info reuse other and call.
-    proxy.messageWaiting(line, as<sfiMWIServiceType>(number), count, count + 1, count + 2, 0,
+    // The fourth count is fixed at 0; return type and available info reuse other and call. The
+    // type and the waiting flag do not use number, since the counts come from it.
+    proxy.messageWaiting(line, as<sfiMWIServiceType>(options), count, count + 1, count + 2, 0,
                          as<sfiMWIMessageReturnType>(other), as<sfiMWIAvailableInfo>(call),
-                         as<sfiMessagesWaiting>(number), one);
+                         as<sfiMessagesWaiting>(priority), one);
     Expected("messageWaitingEvent")
         .add("LineID", line)
-        .add("type", number)
+        .add("type", options)
         .add("new_messages", count)
         .add("old_messages", count + 1)
         .add("new_urgent_messages", count + 2)
         .add("old_urgent_messages", 0)
         .add("return_type", other)
         .add("avail_info", call)
-        .add("messages_waiting", number)
+        .add("messages_waiting", priority)
         .add("voiceMailNumber", one)
         .compare(request);
     // These events carry no line: a device or status text comes first.
